The shared set-up code of the layout golden tests repeats itself. Every guideline price row is spelled out column by column, print dialog answers are assembled by hand in two places, and the name of the dump file is written both where the print helper uses it and in the test that checks no output appears after a database error. If one copy changes and the other does not, that last check can pass without proving anything. Please state each of these things once, keeping the inserted rows, the output paths and every existing check exactly as they are.

The weakness that matters most is the dump file name. The print() helper builds its path with dir.filePath(QStringLiteral("dump.json")), and the database error test builds the same path again so that it can assert QFile::exists(path) is false. The two literals have to agree, but nothing in the code makes them agree.

The check is a negative one, which is why the duplicate is worse than untidy. Suppose somebody renames the file in print() to layout.json and overlooks the test. The layout could then write half a batch to layout.json, while the test would look for dump.json, find nothing and pass. A positive check would fail at once after such a rename, but this one would silently stop guarding anything. With a single dumpPath() member that both sides call, a rename reaches the assertion as well.

The second repetition is the print dialog answer. Both print() and the test with the unwritable path declare a PrintTarget, set its outputFile and push it onto printAnswers. Only the path differs, so I want a small answerPrintDialog() that takes the path and does the rest. The other members of PrintTarget keep their defaults, an empty printerName and one copy, exactly as they do now, because neither place sets them.

The third repetition is the ITEM_PRECO row. guidelinePrices() writes its four columns once inside a loop, and twoProducts() writes them three more times. What a reader needs from twoProducts() is that the three rows differ in table, product and price, and the repeated column names bury that. An insertPrice() helper that takes the id, the table, the product and the price leaves one short line per row, with the comments directly above the row they explain.

The type of the price needs some care. Today guidelinePrices() puts a double into the row, while twoProducts() puts in the integers 13, 3 and 99. If insertPrice() took a double, those three values would reach the insert as doubles. That is probably harmless, since the engine layer hands every number back as a double, but a clean-up of test data should not depend on it. I therefore let the helper take the price as a const QVariant&, which is the type a row of the fixture database holds anyway. Each caller's value then arrives with the type it has today.

The helper has three int arguments in a row, so a swapped pair would compile. I keep them in the order of the columns in the row, and I name the table that holds the guideline prices kGuidelineTable instead of passing a bare 9. The call for the other table still passes a literal 8, which makes it stand out as the odd one. The comment there joins the note that another table is ignored with the explanation of the price of 99, because both remarks are about that third row.

Two examples show that the data does not move. When guidelinePrices() is called with six products and a price of 11, the pass with i equal to 3 currently inserts id 3, table 9, product 103 and price 11. With the helper, the call is insertPrice(3, kGuidelineTable, 103, 11.0), and it produces the same four values. The last row of twoProducts() is id 3, table 8, product 102 and price 99 today, and insertPrice(3, 8, 102, 99) gives exactly that row, with 99 still an integer.

The order of events in print() has to survive too. The answer must be queued after the window is made and before the routine runs, since the layout asks for its target while it is running. answerPrintDialog(dumpPath()) sits where the push stands now, so the comment about queueing remains true. Calling dumpPath() a second time to read the dump back is safe, because the temporary directory belongs to the fixture and its path does not change during a test.

I considered going further and giving print() an optional output path, so that the unwritable path test could use it as well. That test works on a window of its own and expects an exception from the routine itself, and print() would also have to explain what it reads back when the target is not a dump. Sharing only the dialog answer removes the duplicate without blurring what print() is for. I also leave the ids explicit in insertPrice() rather than counting them inside the fixture, so the warning that a second guidelinePrices() call would repeat ids still holds.

No new test case is needed, since the existing ones already pin down what could go wrong here. A wrong table or price would probably show up in the golden comparisons, and a wrong dump path would leave print() with nothing to read. The database error test keeps all its assertions and gains a tighter link to the file it watches for. The path /nonexistent-dir/sub/out.prn is passed through unchanged, so the expected TextPrinterError is still provoked in the same way.

@@ -41,6 +41,18 @@
     // exist before an invoice or an update refers to them.
     void SetUp() override { db.insertBase(); }
 
+    // Where print() sends its dump. A test that checks whether anything was written has to look at
+    // this same path.
+    QString dumpPath() const { return dir.filePath(QStringLiteral("dump.json")); }
+
+    // Queues the answer to the next print dialog: print to this file.
+    void answerPrintDialog(const QString& outputFile)
+    {
+        tavro::ui::PrintTarget target;
+        target.outputFile = outputFile;
+        dialogs->printAnswers.push_back(target);
+    }
+
     // Runs the layout for the picked keys through the print dialog into a
     // JSON dump and returns its lines.
     QStringList print(LayoutRoutine routine, const std::vector<double>& keys)
@@ -51,14 +63,25 @@
         // The window is a member and not a local, so a test can still look at its printer and
         // query after print() returns or throws. A second call replaces it.
         window = std::make_unique<MirrorWindow>();
-        const QString path = dir.filePath(QStringLiteral("dump.json"));
-        tavro::ui::PrintTarget target;
-        target.outputFile = path;
         // The answer is queued before the routine starts; the scripted dialog takes it from here
         // when the layout asks where to print.
-        dialogs->printAnswers.push_back(target);
+        answerPrintDialog(dumpPath());
         routine(window->variable);
-        return dumpLinesFromFile(path);
+        return dumpLinesFromFile(dumpPath());
+    }
+
+    // The price table that holds the guideline prices.
+    static constexpr int kGuidelineTable = 9;
+
+    // Prices one product in one price table. The arguments follow the order of the columns, and
+    // the price is stored with the type the caller gives it.
+    void insertPrice(int id, int table, int product, const QVariant& price)
+    {
+        db.insert("TAVRO_VEN", "ITEM_PRECO",
+                  {{"SEQUENCIAL_ITEM_PRECO", id},
+                   {"SEQUENCIAL_TABELA_PRECO", table},
+                   {"SEQUENCIAL_PRODUTO", product},
+                   {"PRECO", price}});
     }
 
     // Prices products 101 to 100 + products in table 9. The row ids start at 1 on each call, so a
@@ -66,11 +89,7 @@
     void guidelinePrices(int products, double price)
     {
         for (int i = 1; i <= products; ++i)
-            db.insert("TAVRO_VEN", "ITEM_PRECO",
-                      {{"SEQUENCIAL_ITEM_PRECO", i},
-                       {"SEQUENCIAL_TABELA_PRECO", 9},
-                       {"SEQUENCIAL_PRODUTO", 100 + i},
-                       {"PRECO", price}});
+            insertPrice(i, kGuidelineTable, 100 + i, price);
     }
 
     // Two products, 100 x 12,50 and 200 x 3,25; product 1 under its guideline price.
@@ -80,18 +99,12 @@
         // guideline of 13, so it belongs on the list; product 2 at 3,25 against 3 does not.
         db.insertItem(key, 1, 1, 100, 12.5);
         db.insertItem(key, 2, 2, 200, 3.25);
-        db.insert(
-            "TAVRO_VEN", "ITEM_PRECO",
-            {{"SEQUENCIAL_ITEM_PRECO", 1}, {"SEQUENCIAL_TABELA_PRECO", 9}, {"SEQUENCIAL_PRODUTO", 101}, {"PRECO", 13}});
-        // Below the invoiced price: not listed. Another table: ignored.
-        db.insert(
-            "TAVRO_VEN", "ITEM_PRECO",
-            {{"SEQUENCIAL_ITEM_PRECO", 2}, {"SEQUENCIAL_TABELA_PRECO", 9}, {"SEQUENCIAL_PRODUTO", 102}, {"PRECO", 3}});
-        // At 99 this price would put product 2 on the list if the layout stopped restricting the
-        // lookup to table 9.
-        db.insert(
-            "TAVRO_VEN", "ITEM_PRECO",
-            {{"SEQUENCIAL_ITEM_PRECO", 3}, {"SEQUENCIAL_TABELA_PRECO", 8}, {"SEQUENCIAL_PRODUTO", 102}, {"PRECO", 99}});
+        insertPrice(1, kGuidelineTable, 101, 13);
+        // Below the invoiced price: not listed.
+        insertPrice(2, kGuidelineTable, 102, 3);
+        // Another table: ignored. At 99 this price would put product 2 on the list if the layout
+        // stopped restricting the lookup to table 9.
+        insertPrice(3, 8, 102, 99);
     }
 
     // Every item is a different product, sold at 10 against a guideline of 11, so all of them
@@ -274,13 +287,12 @@
     // comes while the layout is running and not during setup.
     db.database().handle()->driver().executeNative("DROP TABLE tavro_rh__funcionario");
 
-    const QString path = dir.filePath(QStringLiteral("dump.json"));
     // The exception leaves print() before the dump is read, but the window was already assigned,
     // so the checks below can use it.
     EXPECT_THROW(print(tavro::mirror_invoice::ImpressaoNotaEspelhoBorquel, {1, 2}), tavro::db::DatabaseError);
 
     // Half a batch is not printed: nothing reaches the output.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dumpPath()));
     EXPECT_FALSE(window->form->RDprint.isOpen());
     // The error closes the print job but leaves the invoice query open on the form.
     EXPECT_TRUE(window->form->Q_Imprime_Nota.active());
@@ -303,9 +315,7 @@
     db.insertInvoice(1, 123);
     db.pick({1});
     MirrorWindow w;
-    tavro::ui::PrintTarget target;
-    target.outputFile = QStringLiteral("/nonexistent-dir/sub/out.prn");
-    dialogs->printAnswers.push_back(target);
+    answerPrintDialog(QStringLiteral("/nonexistent-dir/sub/out.prn"));
     EXPECT_THROW(tavro::mirror_invoice::ImpressaoNotaEspelhoBorquel(w.variable), tavro::textprinter::TextPrinterError);
     EXPECT_FALSE(w.form->RDprint.isOpen());
 }
